The navigation tests spell out their expected results in forms that the reader has to decode. The four buttons are listed apart from the steps they should send. "Nothing loaded" is a null pointer in one table and an empty string in another, and a code with its row is packed into text such as "000007#2". The repeated-code test also keeps only the last load, so a second one would pass unseen. Each case should state its expected result beside its input, in the form the callback delivers it, and every check made today must stay.

Three of these tests are tables of cases driven by a loop, which suits the subject. What makes them awkward is how the expected result is written. Four tests use four conventions: a separate list in matching order, a null `const char*`, a boolean flag, and a string built from a code, a `#` and a row number. All but the boolean flag need a comment or some conversion code before the comparison can be understood.

The button test is the clearest instance. The `nomes` array pairs each button with its object name, the loop clicks them all, and the expected movements stand in a vector after the loop. A comment has to warn that the two must keep the same order. If `Command10` sent `Movimento::Proximo`, the failure would show two vectors of four values, and the reader would have to count positions to find the button responsible.

I want the movement to stand in the same entry as the button and its name. The loop can then click, compare the recorded steps with a one-element vector, and empty the record. The order in which the buttons are listed no longer carries meaning, so the warning about it can go. A `SCOPED_TRACE` with the button's name makes a failure in any of the checks for that button point to it directly.

The place of `passos.clear()` matters here. If I cleared before each click, a movement sent while the buttons were being built, or between two clicks, would be thrown away, whereas the present comparison of the whole sequence catches it. Clearing after the comparison keeps that: a stray movement is still in the vector when the next button is checked. So the per-button form accepts only what the comparison of four accepted.

In the test that steps by a chosen column, the callback already appends to a `QStringList`, but the case holds a `const char*` where `nullptr` means that nothing loads. The final check therefore turns the pointer into a list with a conditional expression. The simplest cure is to let the case hold the `QStringList` itself. For `Movimento::Proximo` from "000001" by `cd`, the expected value is now the pointer "000002", converted at comparison time; it becomes the list {"000002"}, compared as it stands. For `Movimento::Proximo` from "000003", `nullptr` becomes `{}`.

The check on the return value in that loop follows the same fact. It compares the result of `navegaRegistro` with `c.carregou != nullptr`, and it will compare it with `!c.carregou.isEmpty()`. The rule stated in the comment above it, that the result is true exactly when something was loaded, stays the rule being tested. The comment about comparing the whole list also stays true, because the list is still compared in full.

I considered `std::optional<QString>` for the expected value, since it expresses "one or none" precisely. It would still need converting to a list before the comparison, or else the recorder would have to keep a single value and lose the count of calls. A list on both sides needs no conversion and checks the count without a separate assertion.

The data error test records a boolean set inside the lambda. It checks the right thing, but a failure would say only that the flag was true, not which code was passed. Recording into a `QStringList` and comparing it with an empty one asks the same question and prints the code if one ever arrives. The column "xx", the message text and the expected false result are untouched.

The repeated-code test has the most artificial form. Its callback joins the code, a `#` and the row number into one `QString`, and the table holds strings in that same format. The callback really delivers two values, a `QString` and a `qint64`, so the format exists only to make one comparison possible. There is also a real weakness: the lambda assigns to `carregou`, so a later call overwrites an earlier one.

An example shows the difference. For `Movimento::Proximo` from "000007" on row 2, a correct step calls back with "000007" and 4; the present code builds "000007#4" and compares it with the same text, while the new code records one entry holding "000007" and 4. Now suppose the callback ran first with "000007" and 2, and then with "000007" and 4. The present variable would end as "000007#4" and the case would pass, but a vector of two entries does not equal a vector of one.

For this pair I prefer a small struct, `Carregado`, to a `std::pair`, because `codigo` and `linha` say more than `first` and `second`. A defaulted `operator==` is enough for the vectors to be compared, and the project's headers already default comparisons in the same way. A struct needs its own `PrintTo` to be readable in a gtest failure, since gtest would otherwise dump its bytes. I print it as code, `#` and row, so the compact notation survives where it helps a reader, in the output.

The row numbers in the expectations must not move. The case that steps from "000001" with row 0 expects "000007" with row 0, which looks like a mistake but is deliberate: with no row loaded the step goes by code alone, and the existing comment says that the callback gets 0 back, not 2. That comment stays, and the value becomes an entry with row 0. The two cases with no neighbour, from row 3 forwards and from row 1 backwards, become empty lists.

No new header should be needed. The file already uses `std::vector` in this way, and the test kit it includes brings in both `<vector>` and `<ostream>`. Every input stays as it is, and every expected value keeps its meaning. The only stricter demand is that `navegaLinhaRegistro` makes no more than one callback per step. That follows from its declared contract, in which the callback loads the row the step names, so the program as it stands should meet it.

@@ -32,6 +32,18 @@
     db.insert(QStringLiteral("cada"), {{QStringLiteral("cd"), QString::fromLatin1(cd)}, {QStringLiteral("doc"), QString::fromLatin1(doc)}});
 }
 
+// One call of navegaLinhaRegistro's load callback: the code and the row it received.
+struct Carregado {
+    QString codigo;
+    qint64 linha;
+    bool operator==(const Carregado&) const = default;
+};
+
+// Found by gtest through the argument's type: a failed comparison shows code#row.
+void PrintTo(const Carregado& c, std::ostream* os) {
+    *os << c.codigo.toStdString() << '#' << c.linha;
+}
+
 }  // namespace
 
 TEST(Navegacao, BotoesDaoOPassoDeCadaUmESemFoco) {
@@ -41,17 +53,27 @@
     std::vector<Movimento> passos;
     const BotoesNavegacao b = botoesNavegacao(&w, [&](Movimento m) { passos.push_back(m); }, QSize(44, 36), linha);
     EXPECT_EQ(linha->count(), 4);
-    // Listed in the order first, previous, next, last; the clicks below follow it, so the expected
-    // steps must keep the same order.
-    const std::pair<QPushButton*, const char*> nomes[] = {
-        {b.Command9, "Command9"}, {b.Command10, "Command10"}, {b.Command11, "Command11"}, {b.Command12, "Command12"}};
-    for (const auto& [botao, nome] : nomes) {
-        EXPECT_EQ(botao->objectName(), QString::fromLatin1(nome));
-        EXPECT_EQ(botao->focusPolicy(), Qt::NoFocus);
-        EXPECT_EQ(botao->size(), QSize(44, 36));
-        botao->click();
+    struct Caso {
+        QPushButton* botao;
+        const char* nome;
+        Movimento passo;  // the one step a click sends
+    };
+    const Caso casos[] = {
+        {b.Command9, "Command9", Movimento::Primeiro},
+        {b.Command10, "Command10", Movimento::Anterior},
+        {b.Command11, "Command11", Movimento::Proximo},
+        {b.Command12, "Command12", Movimento::Ultimo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(c.botao->objectName(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(c.botao->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(c.botao->size(), QSize(44, 36));
+        c.botao->click();
+        EXPECT_EQ(passos, std::vector<Movimento>{c.passo});
+        // Cleared only after the check, so a step sent without a click is caught too.
+        passos.clear();
     }
-    EXPECT_EQ(passos, (std::vector<Movimento>{Movimento::Primeiro, Movimento::Anterior, Movimento::Proximo, Movimento::Ultimo}));
 }
 
 // The doc values run in a different order from cd, so a step that ignored the column given would
@@ -67,23 +89,23 @@
         Movimento m;
         const char* de;
         const char* coluna;
-        const char* carregou;  // nullptr: nothing loaded
+        QStringList carregou;  // what the callback receives; empty: nothing loaded
     };
     const Caso casos[] = {
-        {Movimento::Proximo, "000001", "cd", "000002"},
-        {Movimento::Proximo, "000003", "cd", nullptr},          // the last one: the screen stays
-        {Movimento::Anterior, "", "cd", nullptr},               // a new record being typed
-        {Movimento::Ultimo, "", "doc", "000030"},               // sales step by their number
-        {Movimento::Proximo, "000010", "doc", "000020"},
-        {Movimento::Proximo, "000015", "doc", "000010"},        // a number gone: the first one
+        {Movimento::Proximo, "000001", "cd", {"000002"}},
+        {Movimento::Proximo, "000003", "cd", {}},               // the last one: the screen stays
+        {Movimento::Anterior, "", "cd", {}},                    // a new record being typed
+        {Movimento::Ultimo, "", "doc", {"000030"}},             // sales step by their number
+        {Movimento::Proximo, "000010", "doc", {"000020"}},
+        {Movimento::Proximo, "000015", "doc", {"000010"}},      // a number gone: the first one
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.de) + " " + c.coluna);
         carregados.clear();
         // The result is true exactly when something was loaded.
-        EXPECT_EQ(navegaRegistro(documentos(), c.m, c.de, carrega, c.coluna), c.carregou != nullptr);
+        EXPECT_EQ(navegaRegistro(documentos(), c.m, c.de, carrega, c.coluna), !c.carregou.isEmpty());
         // Comparing the whole list also catches a callback run twice for one step.
-        EXPECT_EQ(carregados, c.carregou ? QStringList{QString::fromLatin1(c.carregou)} : QStringList{});
+        EXPECT_EQ(carregados, c.carregou);
     }
     // Having no neighbour is a normal outcome, so none of these steps may show a message.
     EXPECT_TRUE(amb.dialogos().mensagens.empty());
@@ -91,11 +113,11 @@
 
 TEST(Navegacao, ErroDeDadosPassaPeloCaminhoDoErroENadaCarrega) {
     test::Ambiente amb;
-    bool carregou = false;
+    QStringList carregados;
     // A column the file does not have: the data layer refuses it.
-    EXPECT_FALSE(navegaRegistro(documentos(), Movimento::Primeiro, "", [&](const QString&) { carregou = true; },
+    EXPECT_FALSE(navegaRegistro(documentos(), Movimento::Primeiro, "", [&](const QString& c) { carregados << c; },
                                 QStringLiteral("xx"), QStringLiteral("Não foi possível ler as movimentações.")));
-    EXPECT_FALSE(carregou);
+    EXPECT_EQ(carregados, QStringList{});
     // An assertion that stops the test, because the checks below read the first message.
     ASSERT_EQ(amb.dialogos().mensagens.size(), 1u);
     // The caller's text comes first, then a line break; what follows it is left unchecked.
@@ -114,26 +136,27 @@
         Movimento m;
         const char* de;
         qint64 linha;
-        QString carregou;  // "code#row"; empty: nothing loaded
+        std::vector<Carregado> carregou;  // what the callback receives; empty: nothing loaded
     };
     // With row 0 the callback gets 0 back as the row, not 2.
     const Caso casos[] = {
-        {Movimento::Proximo, "000001", 1, "000007#2"},
-        {Movimento::Proximo, "000007", 2, "000007#4"},
-        {Movimento::Proximo, "000007", 4, "000009#3"},
-        {Movimento::Proximo, "000009", 3, ""},
-        {Movimento::Anterior, "000009", 3, "000007#4"},
-        {Movimento::Anterior, "000007", 4, "000007#2"},
-        {Movimento::Anterior, "000001", 1, ""},
-        {Movimento::Ultimo, "000001", 1, "000009#3"},
-        {Movimento::Primeiro, "000009", 3, "000001#1"},
-        {Movimento::Proximo, "000001", 0, "000007#0"},  // no row loaded: by code, its first row
+        {Movimento::Proximo, "000001", 1, {{"000007", 2}}},
+        {Movimento::Proximo, "000007", 2, {{"000007", 4}}},
+        {Movimento::Proximo, "000007", 4, {{"000009", 3}}},
+        {Movimento::Proximo, "000009", 3, {}},
+        {Movimento::Anterior, "000009", 3, {{"000007", 4}}},
+        {Movimento::Anterior, "000007", 4, {{"000007", 2}}},
+        {Movimento::Anterior, "000001", 1, {}},
+        {Movimento::Ultimo, "000001", 1, {{"000009", 3}}},
+        {Movimento::Primeiro, "000009", 3, {{"000001", 1}}},
+        {Movimento::Proximo, "000001", 0, {{"000007", 0}}},  // no row loaded: by code, its first row
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.de) + " " + std::to_string(c.linha) + " " + std::to_string(int(c.m)));
-        QString carregou;
+        std::vector<Carregado> carregados;
         navegaLinhaRegistro(documentos(), c.m, c.de, c.linha,
-                            [&](const QString& cd, qint64 linha) { carregou = cd + u'#' + QString::number(linha); });
-        EXPECT_EQ(carregou, c.carregou);
+                            [&](const QString& cd, qint64 linha) { carregados.push_back({cd, linha}); });
+        // Every call is kept, so a callback run twice for one step fails here.
+        EXPECT_EQ(carregados, c.carregou);
     }
 }
